The open and save dialogs give no quick way back to the folders that matter to the request. After a file has been opened from somewhere else, the dialog starts in that file's folder, and the configured initial folder has to be found by hand. Folders a user pins in the sidebar do not survive the program either, because the dialog's settings are deliberately never stored. Please have the sidebar offer the initial folder, the current file's folder, and the user's documents and downloads folders, in addition to its present entries. Skip missing folders and avoid duplicates.

The constructor points the user scope of QSettings at a path under /dev/null, so Qt's file dialog can store nothing there. That is intentional, but it has a side effect: a folder that the user drags into the sidebar is gone when the program next starts. The program never supplies sidebar entries of its own, so each dialog has only Qt's defaults, which are probably the computer and the home folder.

The lack is most noticeable once a file is open. chooseFile constructs the QFileDialog with request.initialFolder, but an absolute proposedName then moves it with setDirectory(proposed.absolutePath()). That is right for Save As, because Enter should write the very same file. It also means that the initial folder no longer appears anywhere in the dialog unless it happens to be one of Qt's entries. The reader window uses both ShowOpen and ShowSave, so this affects ordinary use.

Making the settings writable again would bring the user's own bookmarks back, but it would undo what the constructor is for. Reopening in initialFolder instead of the current file's folder would break the Save As behaviour. QFileDialog::setSidebarUrls avoids both problems: it works on one dialog instance and needs no stored state. The request already carries the two folders that are specific to the program, and QStandardPaths supplies Documents and Downloads, so neither the FileRequest structure nor the service interface has to change.

I start from dialog.sidebarUrls() and append to it, because setSidebarUrls replaces the whole list. Passing only my folders would lose the entries that users have today. The order after the existing entries is the initial folder, the current file's folder, Documents and Downloads, so the folders tied to the request come before the general ones. A small file-local function, sidebarFolders, builds the list, which keeps the folder rules out of chooseFile.

Take an initialFolder of /home/u/texts and a proposedName of /data/a.uni, where both folders exist and Qt's own entries are the computer and /home/u. At present the dialog opens in /data with a.uni filled in, and the sidebar shows just those two entries. With the new code it still opens in /data with a.uni filled in, but the sidebar continues with /home/u/texts and /data, followed by Documents and Downloads if they exist. One click then leads back to /home/u/texts.

Now take an empty initialFolder and a proposedName of /home/u/a.uni. The empty string has to be skipped explicitly, because QDir treats an empty path as the working directory and would offer a folder that nobody configured. The file's folder is /home/u, which Qt already lists, so the contains check leaves it out. The same check covers a system where the documents location falls back to the home folder. Each folder is turned into an absolute path before the comparison, so a relative initial folder or one with a trailing slash is compared in the same form as the others.

A relative proposedName contributes no folder, which matches the existing rule that only an absolute name moves the dialog. A folder that no longer exists, such as one on an unplugged drive, is left out, since an entry that leads nowhere is no help. Where the platform supplies a native file dialog, Qt probably ignores the sidebar list and the system's own places remain in use. I accept that, because forcing Qt's dialog on those users would be a much larger change than this need justifies.

The tests of CommonDialog script the service, so they do not reach this code. A useful test would run QtDialogService with native dialogs disabled, read sidebarUrls() from the active dialog and then cancel it. It should pin down that the entries present before are kept, that an existing initial folder and the current file's folder each appear once, and that an empty or missing initial folder adds nothing. It should also check that the dialog still opens in the current file's folder, since the sidebar is meant to add destinations without changing the starting point.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commondialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -11,6 +12,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,38 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, u"/dev/null"_s);
 }
+
+namespace {
+
+// Extends the sidebar entries a file dialog already has by the folders the request is about and
+// the user's usual places. Nothing the user pins there outlasts the program, since the dialog's
+// settings are never stored, so the folders are offered afresh for each dialog.
+QList<QUrl> sidebarFolders(QList<QUrl> urls, const DialogService::FileRequest &request)
+{
+    const QFileInfo proposed(request.proposedName);
+    // Only an absolute name says where the current file is; a relative or empty one adds no folder.
+    const QStringList folders{
+        request.initialFolder,
+        proposed.isAbsolute() ? proposed.absolutePath() : QString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    for (const QString &folder : folders) {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        // The absolute path makes "/data" and "/data/" the same entry.
+        const QUrl url = QUrl::fromLocalFile(dir.absolutePath());
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
+} // namespace
 
 DialogService::FileAnswer QtDialogService::chooseFile(QWidget *parent, const FileRequest &request)
 {
@@ -50,6 +85,9 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
+    // The initial folder stays one click away even when the current file lies elsewhere.
+    // setSidebarUrls replaces the whole list, so the dialog's own entries are passed along.
+    dialog.setSidebarUrls(sidebarFolders(dialog.sidebarUrls(), request));
 
     FileAnswer answer;
     // An accepted dialog without a file counts as cancelled, which also keeps constFirst() below
